CancelMidMergeRollsEverythingBack is meant to show that records already merged are rolled back when the user cancels. It ties the cancel to a bare progress value, though, and would pass just as well if the run stopped before storing anything. Make the test prove that 1001 and 1002 had been written when the cancel came, and correct its description, which calls 1001 a new customer.

The test cancels from setProgress when the value is 2, and its comment claims that two records are posted by then. Nothing checks that claim. ImportObserver declares setProgress with a plain int and says nothing about which step of the run the value belongs to. The run reads the file into a work table before it merges, so the reading step probably reports progress too. Because polls++ == 0 lets only the first value 2 through, the cancel would then fall on a data line, before the merge has begun.

The assertions cannot tell the two situations apart. If value 2 arrives while the file is being read, no customer has been posted. The status is still "wurde abgebrochen", the step label still matches, and K_Name1 of 1001 is still "Alt", because nothing ever changed it. A merge that failed to roll back would go unnoticed in that case. That is the real fault: the test's name promises a rollback that its checks do not establish.

I want the cancel to depend on what has been stored. An afterPost handler on dm->TabKunden() counts the posts, and the cancel is issued from poll, which the header describes as called after every line and record. While lines are being read, posted is 0, so poll does nothing. Once the lines for 1001 and 1002 are merged, posted is 2, and the next poll cancels. Waiting for the question to be asked before trusting value 2 would be a smaller change, but it would still rest on how the merge numbers its progress. Calling cancel straight from afterPost would interrupt in the middle of a post, which is not where the window's cancel button acts.

Counting alone shows that posts happened, so I also read the customers just before cancelling. With the five lines of this test, atCancel must be "1001=Neu1001" and "1002=Neu1002": one updated record and one added record, both visible inside the open transaction. The existing final check then expects "1001=Alt" alone, so the update and the insert must both have been undone. If the cancel never fires or fires too early, atCancel differs and the test fails. I also expect posted to be 2 at the end, because the header says the run stops after the current record, so 1003 must not be posted. The cancelRequested() condition keeps a further poll from taking the snapshot again.

The handler captures a local by reference and stays registered until the fixture drops the data module. That is harmless, since nothing posts customers after the test body. Three comments need to follow. The one above the test counts 1001 among five new customers, although its line updates the stored one. The ones in import() speak only of setProgress and a progress callback, while the callback that now reaches for run is poll, so they should cover the observer's callbacks in general. The helper's behaviour stays as it is.

@@ -63,10 +63,10 @@
         // Kept alive until import returns, so its check covers every box shown during run().
         NoBoxInTransaction check(presenter);
         // Both label callbacks overwrite, so after the run they hold the last text set. A caller's
-        // setProgress in the observer passed in is kept.
+        // other callbacks in the observer passed in are kept.
         observer.setRecordLabel = [this](const QString& text) { recordLabel = text; };
         observer.setStepLabel = [this](const QString& text) { stepLabel = text; };
-        // Assigned before run() so that a progress callback reaching for run sees this run. Each
+        // Assigned before run() so that an observer callback reaching for run sees this run. Each
         // call replaces the previous run, so a reference returned by an earlier call must not be
         // used after the next call.
         run = std::make_unique<ImportRun>(dm->TabKunden(), ImExDir + u"Kunden.imp"_s,
@@ -432,24 +432,29 @@
                           u"Ihre Datenbank eingefügt werden?"_s});
 }
 
-// Five new customers 1001 to 1005, each named "Neu" plus its number; 1001's line would update the
-// stored customer.
+// Five lines for 1001 to 1005, each named "Neu" plus its number: 1001's line updates the stored
+// customer, the other four would add theirs. The cancel comes once 1001 and 1002 are written.
 TEST_F(ImportRunTest, CancelMidMergeRollsEverythingBack) {
     QStringList lines{u"Nummer;Name"_s};
     for (int i = 0; i < 5; ++i)
         lines << u"%1;Neu%1"_s.arg(1001 + i);
     writeLines(u"Kunden.asc"_s, lines);
     ImportObserver observer;
-    int polls = 0;
-    // Progress value 2 is the third record, after two have been posted. The polls counter makes
-    // the cancel happen only once, and run is checked so a call during a run not yet assigned does
-    // nothing.
-    observer.setProgress = [&](int value) {
-        // The third record of the merge: two are posted by then.
-        if (value == 2 && run && polls++ == 0)
+    int posted = 0;
+    QStringList atCancel;
+    dm->TabKunden().afterPost += [&posted](table::Table&) { ++posted; };
+    // poll is called after every line read as well as after every record merged. Only the merge
+    // posts customers, so the count of posts keeps the cancel out of the reading.
+    observer.poll = [&] {
+        if (posted == 2 && run && !run->cancelRequested()) {
+            atCancel = customerTexts(u"K_Name1"_s);
             run->cancel();
+        }
     };
     ImportRun& r = import({true}, observer);
+    // An updated and an added customer were there to roll back, and no third one was posted.
+    EXPECT_EQ(atCancel, (QStringList{u"1001=Neu1001"_s, u"1002=Neu1002"_s}));
+    EXPECT_EQ(posted, 2);
     EXPECT_EQ(r.status(), u"wurde abgebrochen"_s);
     EXPECT_EQ(stepLabel, u"Datenimport wurde abgebrochen"_s);
     // 1001 is "Alt" again, so the records posted before the cancel were rolled back as well.
